Once passport groups are entered in the summary window, nothing there displays them until the entry dialog is opened again. After an entry, a tooltip on the menu bar should name the crane's and mechanism's groups, so the user can check them before making a protocol.

`NPassportClick` asks for the crane's group and then, if that call to `EditGroup` returns true, for the mechanism's. The results go into `CraneGroup` and `MechanismGroup`, and the handler ends there, so entering them changes nothing that the user can see. The protocol compares the key with these groups, and closing a form only hides it. An old group can therefore probably stay in place when the window is next used, and a wrong one is easily missed until the finished document is read.

The grid is the obvious place for the groups, but the summary table has a fixed set of rows, and the plain exports write that table, so extra rows would change the reports. A message box after each entry would add a click and would be gone by the time the protocol is made. Every control already offers `SetHint`, and the menu bar is where the mouse goes to choose the protocol. I use one line of text because I have not checked whether both toolkits break lines in a tooltip.

If the user enters "A5" for the crane and leaves the mechanism blank, the handler today stores A5 and shows nothing. With the change, the menu bar's hint reads "Группа режима по паспорту: крана A5, механизма не задана". If the mechanism's entry is then "M5", the hint ends in "механизма M5". When both groups are empty, the hint is an empty text, which probably means that no tooltip appears.

The hint has to be set after both dialogs, whatever `EditGroup` returned. A refused mechanism text can follow an accepted crane group, and the tooltip must still show the new crane group. Code that assigns the two public members directly does not refresh the hint, which is acceptable because the user enters groups through this handler. A test should read `bsSkinMainMenu1.Hint()` after one group is entered, after both are entered, after the mechanism's text is refused, and after both groups are cleared.

@@ -31,6 +31,17 @@
     // An empty text counts as blank too, since the search then finds nothing. Only these six
     // characters are skipped; a no-break space, for one, counts as text.
     return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The entered passport groups in one line, for the menu bar's tooltip; empty while there is none.
+std::string PassportHint(const std::optional<PassportGroup>& crane,
+                         const std::optional<PassportGroup>& mechanism) {
+    if (!crane && !mechanism) return "";
+    const auto shown = [](const std::optional<PassportGroup>& group) {
+        return group ? group->text : std::string("не задана");
+    };
+    return "Группа режима по паспорту: крана " + shown(crane) + ", механизма " +
+           shown(mechanism);
 }
 
 }  // namespace
@@ -185,6 +196,9 @@
 void TForm_Dat1::NPassportClick() {
     if (EditGroup(LifeSubject::Crane, CraneGroup))
         EditGroup(LifeSubject::Mechanism, MechanismGroup);
+    // Set after a refused text as well: the crane's group may have changed before the mechanism's
+    // was refused. The groups are not in the table, so the window shows them only here.
+    bsSkinMainMenu1.SetHint(PassportHint(CraneGroup, MechanismGroup));
 }
 
 void TForm_Dat1::NProtocolClick() {
